When an agent's program cannot be launched and stopAndWait() is called before that failure is known, stopped() is emitted twice for the one agent, and a kill signal goes out for a process that no longer exists. The end should be reported once, without that signal, so that nobody listening handles the same stop twice.

stopAndWait() treats a false result from the first waitForFinished() as a timeout: it sends SIGKILL through signalGroup() and waits again with -1. However, QProcess also returns false when the process is still starting and the start fails during the wait. In that case QProcess emits errorOccurred synchronously, inside the call. The handler for that signal probably sets m_phase to Phase::ended and emits stopped() when a stop is in progress; this is the point I still have to check. Back in stopAndWait(), m_finished is false because nothing ever ran, so the `!m_finished` branch sets the phase again and emits stopped() a second time.

Take a program path that does not exist, with stopAndWait() called right after start(). Today the wait returns false, SIGKILL is sent although the process is gone, the second wait has nothing to wait for, and stopped() is emitted twice. With the phase consulted after the wait, Phase::ended rules out the signal and the second wait, the function returns, and stopped() is emitted once. For an agent that exits on SIGTERM within the kill timeout, the first wait returns true and no SIGKILL is sent through signalGroup(), before and after the change.

I use m_phase because it already records that the end was told, so no additional flag is needed. Silencing the handler during the wait would split one decision between two places. I also keep the `!m_finished` branch instead of deleting it: if both waits give up with neither an exit nor a failed start reported, the function still has to end the phase and emit stopped(). The comment in that branch names a failed start as its reason, which stops being true, so it has to be reworded.

The phase check has to come after both waits, because a failed start may also surface during the second one. A test should start a missing program, call stopAndWait() at once, and expect exactly one stopped(), no failedToStart() and Phase::ended on return. An agent that ignores SIGTERM should still be killed after the timeout and give one stopped().

@@ -99,13 +99,20 @@
             signalGroup(SIGTERM);
     }
     m_killTimer.stop();
+    // The wait also returns false when the start fails during it. The end has then been told already, from
+    // errorOccurred, and no process is left to kill.
     if (m_process->state() != QProcess::NotRunning &&
-        !m_process->waitForFinished(static_cast<int>(m_timings.killTimeout.count()))) {
+        !m_process->waitForFinished(static_cast<int>(m_timings.killTimeout.count())) &&
+        m_phase != Phase::ended) {
         signalGroup(SIGKILL);
         m_process->waitForFinished(-1);
     }
+    // An end told during the wait, be it a failed start or an exit with no output left, is not told again.
+    if (m_phase == Phase::ended)
+        return;
     if (!m_finished) {
-        // Its start failed: there is no output to take in, only the end to tell.
+        // The wait gave up, and neither a failed start nor an exit was reported: there is no last output to
+        // take in, only the end to tell.
         m_phase = Phase::ended;
         emit stopped();
         return;
